When EveryControlMatchesTheSvgOfItsShapes fails, it is hard to tell which control is wrong. The failure on the largest difference gives only the folder of pictures, not where that difference lies. The failure on the pixel count gives picture coordinates without colours. No picture marks the differing pixels either.

Both messages should name the pixel concerned, in picture and page coordinates, with its actual and expected colours. The kept folder should also hold a diff.png. Folders should be kept only for a scale whose own comparison failed, not for a good scale after a bad one. The limits must stay as they are.

The test makes two checks on each scale. One limits how many pixels may exceed kFormTolerance, and the other limits the largest single difference to kLargestEdgeDifference. The second check can fail while the first passes, because a few badly wrong pixels fit easily inside the allowed share. In that case the message gives the value, the limit and the folder, but no position. Somebody then has to search two nearly identical pictures by eye.

The position that TComparison does offer would mislead here. firstX and firstY belong to the first pixel above the tolerance of 8, which is often just an antialiased edge that the test accepts. Take scale 2, where the picture is 480 by 504 pixels and the allowed count is 241. Suppose four pixels exceed the tolerance, the first at (20, 14) with a difference of 12 and the worst at (300, 100) with a difference of 90. Today the count check passes and the other check fails with 90 against 64, followed only by the folder. With the new lines the same failure says "largest at (300, 100)", gives (150, 50) as the page position, and prints both colours.

The worst position therefore has to be found separately. The tidiest home for it would be another pair of fields in TComparison, but that struct belongs to the shared scene harness and this need is local to the forms test. A small search in this file is enough. FindWorstPixel uses the same measure as ComparePixels, the largest absolute difference over the four premultiplied bytes, so the pixel it returns has exactly the reported maxDifference. When several pixels share that value, the first in reading order is taken, because the comparison is strict.

The search could run on every comparison, but a passing test has no use for it. I call it inside the streamed message, and gtest evaluates that message only when the expectation fails. The same property makes the count message safe. firstX and firstY are -1 when no pixel exceeds the tolerance, and PixelAt must not be given such a position. The count check can only fail when overTolerance is above a non-negative limit, so a first pixel exists whenever DescribePixel is called for it.

Page coordinates matter because controls.html is laid out in logical pixels. A picture position at scale 2 has to be halved before it can be looked up in the page or in the SVG. DescribePixel divides by the scale with integer division, which names the logical pixel containing the device pixel: (301, 101) also gives (150, 50). At scale 1 both pairs are equal, and I print both anyway so that the message has one form. The colours come from PixelAt, which returns straight values and not premultiplied ones. Those are easier to compare with the CSS and SVG colours, although for translucent pixels their distance can differ from the premultiplied difference.

For the picture, ComparePixels already accepts an optional diff surface and paints pixels over the tolerance red on a faint copy of the expected picture. The harness's own scene tests save such a diff, so I use the same name, diff.png. The surface has to exist before the comparison runs, which costs one small allocation per scale. The file is written only when the scale fails.

That leads to the clean-up condition. HasFailure() asks about the whole test, not about the current pass of the loop. If scale 1 fails its expectations and scale 2 matches, the folder of scale 2 is kept as well, although the comment beside NewWorkFolder says that it is kept when the comparison fails. With a diff written beside the pictures, a leftover folder for a good scale would be even more confusing. I decide from this scale's own overTolerance and maxDifference, against the same two limits as the expectations. A passing scale removes its folder, and a failing one writes its diff there.

The expectations keep their operands and limits, so no picture passes or fails differently from before. An earlier ASSERT still returns before the clean-up and leaves the folder in place, as it does now. The final printf is unaffected. The new code uses std::max, std::abs and uint8_t directly, so I include their standard headers here and do not rely on the harness for them.

I add no separate test case, because the new output appears only when this test fails. It is worth checking by hand: changing one shape's colour in a local copy of the SVG should produce a message that points inside that shape, and a diff.png with the shape in red. After a normal passing run, no forms folders should remain.

@@ -10,11 +10,17 @@
 // pixel beyond 64 (the canvas's curves are cubic approximations of the SVG's arcs, and the
 // two rasterisers cover edge pixels a little differently; a missing or wrongly coloured
 // shape differs by far more).
+//
+// A failed comparison names the pixel concerned, in the picture and on the page, and keeps its
+// folder: controls.html.png, expected.png and diff.png (pixels over the tolerance in red).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,11 +38,45 @@
 constexpr int kLargestEdgeDifference = 64;
 constexpr double kFormAllowedShare = 0.001;
 
+// A pixel's place in a picture.
+struct TPlace {
+    int x = 0, y = 0;
+};
+
+// The first pixel with the largest difference in a premultiplied channel (the measure of
+// ComparePixels) of two ARGB32 pictures of one size; 0, 0 when they are equal.
+TPlace FindWorstPixel(cairo_surface_t* actual, cairo_surface_t* expected) {
+    TPlace place;
+    int largest = 0;
+    const int width = cairo_image_surface_get_width(actual), height = cairo_image_surface_get_height(actual);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual);
+        const uint8_t* e = cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected);
+        for (int x = 0; x < width; ++x) {
+            int worst = 0;
+            for (int c = 4 * x; c < 4 * x + 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(e[c])));
+            if (worst > largest) {
+                largest = worst;
+                place = {x, y};
+            }
+        }
+    }
+    return place;
+}
+
+// The pixel for a failure message: its place in the picture and on the page, and both colours.
+std::string DescribePixel(cairo_surface_t* actual, cairo_surface_t* expected, const TPlace& place, int scale) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + "), on the page (" +
+           std::to_string(place.x / scale) + ", " + std::to_string(place.y / scale) + "): actual " +
+           ::testing::PrintToString(PixelAt(actual, place.x, place.y)) + ", expected " +
+           ::testing::PrintToString(PixelAt(expected, place.x, place.y));
+}
+
 TEST(FormRsvg, EveryControlMatchesTheSvgOfItsShapes) {
     if (!RsvgAvailable()) GTEST_SKIP() << "rsvg-convert is not installed (Debian librsvg2-bin)";
     for (const int scale : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        // Kept when the comparison fails.
+        // Kept, with a diff picture, when the comparison at this scale fails.
         const std::string folder = NewWorkFolder("forms-" + std::to_string(scale));
         ASSERT_FALSE(folder.empty());
         const auto painted = testsupport::RunProcess(
@@ -59,13 +99,20 @@
         cairo_set_source_surface(cr, actual.get(), 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        const TComparison result = ComparePixels(argb.get(), expected.get(), kFormTolerance);
+        const TSurface diff = NewSurface(pixelWidth, pixelHeight);
+        const TComparison result = ComparePixels(argb.get(), expected.get(), kFormTolerance, diff.get());
         const auto allowed = static_cast<int64_t>(kFormAllowedShare * pixelWidth * pixelHeight);
         EXPECT_LE(result.overTolerance, allowed)
-            << "first at " << result.firstX << "," << result.firstY << ", largest difference "
-            << result.maxDifference << "; pictures in " << folder;
-        EXPECT_LE(result.maxDifference, kLargestEdgeDifference) << "pictures in " << folder;
-        if (!HasFailure()) std::filesystem::remove_all(folder);
+            << "first at " << DescribePixel(argb.get(), expected.get(), {result.firstX, result.firstY}, scale)
+            << "; largest difference " << result.maxDifference << "; pictures in " << folder;
+        EXPECT_LE(result.maxDifference, kLargestEdgeDifference)
+            << "largest at "
+            << DescribePixel(argb.get(), expected.get(), FindWorstPixel(argb.get(), expected.get()), scale)
+            << "; pictures in " << folder;
+        if (result.overTolerance <= allowed && result.maxDifference <= kLargestEdgeDifference)
+            std::filesystem::remove_all(folder);
+        else
+            cairo_surface_write_to_png(diff.get(), (folder + "/diff.png").c_str());
         std::printf("scale %d: %lld pixels over %d, largest difference %d\n", scale,
                     static_cast<long long>(result.overTolerance), kFormTolerance, result.maxDifference);
     }
